Scripted runs can lose their outputs. When an at-exit output cannot be written, the program ends on the spot and the at-exit outputs after it are never tried, so one bad path costs the files that would explain the run. A "state" report can also fail to reach the disk without anyone hearing of it, because success is judged too early. Every at-exit output should be attempted, each failure should give its usual message, and the run should still end with status 2. A "snap" or "state" that fails during the script should still stop the run at once.

RunOutput does two jobs today. It writes a snapshot or a state report, and when that fails it also decides what happens to the whole process: it prints the message with the script line, flushes stdout and calls std::_Exit(2). Both callers, BeginPoll and ScriptAtExit, inherit that decision whether or not it suits them.

For BeginPoll the decision is right. An output in the middle of the script has failed, the run can no longer produce what it was asked for, and there is no point in feeding the program more input. Stopping there with status 2 is behaviour I want to keep exactly.

For ScriptAtExit it is wrong. That function loops over script.atExit and calls RunOutput for each place. The first failure leaves the process from inside the loop, so the remaining places are never visited. At that moment the program is ending anyway, so stopping early saves nothing, and the files that are lost are often the ones somebody would open to understand the run.

Take three at-exit outputs on lines 4, 5 and 6, where line 4 names a folder that does not exist and the other two paths are good. Under the present lines the run prints the message for line 4 and ends with status 2, and the files of lines 5 and 6 are not written. With the new lines the message for line 4 is the same, lines 5 and 6 are written, and the status is still 2. If line 6 has a bad path as well, a second message names line 6, so both mistakes show in one run.

The second weakness is in the state branch of the same function. It streams StateJson() into a std::ofstream and then tests the stream straight away. Nothing before that test forces the bytes out of the stream's buffer. The report is probably small enough to sit there whole, depending on the standard library. In that case the real write happens in the destructor, which has no way to report a failure.

Consider a "state" line whose file opens normally on a disk with no space left. If the library buffers the report, the present test sees a good stream, ok is true, no message appears and the run carries on, although the file ends up empty or cut short. Calling close() before the test makes the stream flush first, and a failed flush sets failbit. The test then sees the failure and gives the existing "cannot write" message with the file name.

I prefer close() to flush() here because it covers both the flush and the closing of the file, and nothing is written afterwards. If the file never opened, close() only sets failbit on a stream that has already failed, so a bad path gives the same message as before.

The natural fix for the loop is to let RunOutput report instead of decide. It returns a bool, false after it has printed its message, and each caller chooses what follows. BeginPoll ends the process on false. ScriptAtExit remembers that something failed, goes on to the next place, and ends the process after the loop. A flag parameter saying whether to exit would also work, but it would keep the decision in the wrong function and make the calls harder to read.

The flush of stdout followed by std::_Exit(2) already stands in two places, RunOutput and UseScriptBackend, and ScriptAtExit would need it too. I put it in one small function, EndAfterFailure, marked [[noreturn]], and place it early enough in the file for all three users. UseScriptBackend keeps its behaviour: a script that fails to load still ends the program with status 2, as its header promises to callers such as the editor's main.

Ending through EndProgramWithStatus(2) looks tempting, but I avoid it. ScriptAtExit is itself the backend's atExit hook, which EndProgram calls before the process ends. Calling back into the ending code from there might run the hook again, and I would have to check how that code guards itself. The direct exit is what a failed at-exit output does today, so keeping it changes nothing else about how the process ends.

While RunOutput is being reshaped, I give the snapshot and the state report a function each, WriteSnap and WriteStateReport, both returning false with a message. That matches the convention WriteScreenPng already has, and it gives the comment about closing the stream a clear home. The snapshot keeps its calls and its choice between the composed screen and the plain framebuffer. RunOutput becomes the one place that attaches the script line number to the message of a failed output.

A few edge cases need care. When there are no at-exit outputs, or when all of them succeed, ScriptAtExit returns normally, so the usual ending goes ahead. A place whose line does not parse as LineKind::AtExit is skipped and does not count as a failure, as now. A "snap" or "state" that fails mid-script still ends the process without running the at-exit outputs. I leave that alone, because such a run has been cut off and its final screen would not be the one the script meant to record.

I do not delete a state file that could not be written completely. The path comes from the script and may name a device or a file the user cares about, so removing it could do more harm than a short file beside an error message and a status of 2. The comment at the top of the file, which lists the rules a script author relies on, should state the failure rule, including the difference between the two kinds of output.

A test should pin down a script with a failing at-exit output followed by a good one: the second file exists, stderr names the first line, and the status is 2. A second case with two failing at-exit outputs should expect both messages in script order. A third should show that a failing "snap" in the middle still ends the run before the next command is taken. The late write failure is harder to provoke portably, but where a device that is always full exists, a "state" line aimed at it should give the message and status 2.

@@ -12,6 +12,9 @@
 //  - When every command has been taken, the next poll ends the program.
 //  - "key F12" is taken like any key, but writes a screenshot instead of
 //    reaching the program, as the key does in the window.
+//  - An output whose file cannot be written ends the program with status 2,
+//    after a message naming its line: a "snap" or "state" at once, an at-exit
+//    output once the at-exit outputs after it have been tried too.
 //
 // The script is read whole into one text and checked line by line before the
 // program starts, so a bad line ends the run before anything happens. The
@@ -61,6 +64,13 @@
     double clock = 43200.0;  // noon
 };
 Script script;
+
+// Ends the program at once with status 2, when a message has already said why.
+// It does not pass through EndProgram, so the at-exit hook may call it too.
+[[noreturn]] void EndAfterFailure() {
+    std::fflush(stdout);
+    std::_Exit(2);
+}
 
 void AdvanceClock(double seconds) {
     script.clock += seconds;
@@ -143,24 +153,32 @@
     return out.str();
 }
 
-void RunOutput(const Command& c) {
+// Writes the screen as a PNG; false with a message on failure.
+bool WriteSnap(const Command& c, std::string& message) {
+    static uint8_t screen[SCREEN_BYTES];
+    ComposeScreenWithPointer(screen);
+    return WriteScreenPng(c.file, c.withPointer ? screen : FramebufferBytes(), ColourTableBytes(), message);
+}
+
+// Writes the state report; false with a message on failure. The stream may
+// hold the report in its buffer until it is closed, so only after the close
+// does it tell whether the file took every byte.
+bool WriteStateReport(const Command& c, std::string& message) {
+    std::ofstream out(c.file, std::ios::binary | std::ios::trunc);
+    out << StateJson();
+    out.close();
+    if (out) return true;
+    message = "cannot write " + c.file;
+    return false;
+}
+
+// Writes the file of one output. False after a message naming its line; the
+// caller decides whether the program goes on.
+bool RunOutput(const Command& c) {
     std::string message;
-    bool ok = true;
-    if (c.kind == CMD_SNAP) {
-        static uint8_t screen[SCREEN_BYTES];
-        ComposeScreenWithPointer(screen);
-        ok = WriteScreenPng(c.file, c.withPointer ? screen : FramebufferBytes(), ColourTableBytes(), message);
-    } else {
-        std::ofstream out(c.file, std::ios::binary | std::ios::trunc);
-        out << StateJson();
-        ok = static_cast<bool>(out);
-        if (!ok) message = "cannot write " + c.file;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "quaderna: script line %d: %s\n", c.line, message.c_str());
-        std::fflush(stdout);
-        std::_Exit(2);
-    }
+    const bool ok = c.kind == CMD_SNAP ? WriteSnap(c, message) : WriteStateReport(c, message);
+    if (!ok) std::fprintf(stderr, "quaderna: script line %d: %s\n", c.line, message.c_str());
+    return ok;
 }
 
 // --- Polls -------------------------------------------------------------------
@@ -174,8 +192,8 @@
     for (Command* c = Front(); c != nullptr && !IsInput(*c) && script.pollsSinceInput >= 2; c = Front()) {
         if (c->kind == CMD_CLOCK)
             script.clock = c->seconds;
-        else
-            RunOutput(*c);
+        else if (!RunOutput(*c))
+            EndAfterFailure();
         PopFront();
     }
 }
@@ -246,13 +264,18 @@
 }
 
 // The at-exit outputs, parsed again from their lines (CheckScript found them good).
+// Each one is tried, whatever became of those before it; a failure among them
+// gives the program its status 2 only after the last.
 void ScriptAtExit() {
     Command c;
     std::string error;
+    bool allWritten = true;
     for (const LinePlace& place : script.atExit) {
         size_t offset = place.offset;
-        if (ParseLine(TakeLine(script.text, offset), place.line, c, error) == LineKind::AtExit) RunOutput(c);
-    }
+        if (ParseLine(TakeLine(script.text, offset), place.line, c, error) != LineKind::AtExit) continue;
+        if (!RunOutput(c)) allWritten = false;
+    }
+    if (!allWritten) EndAfterFailure();
 }
 
 // Reads the whole script into script.text. A script too large for the memory
@@ -295,8 +318,5 @@
 
 void UseScriptBackend(const std::string& scriptPath) {
     SelectBackend(scriptBackend);
-    if (!LoadScript(scriptPath)) {
-        std::fflush(stdout);
-        std::_Exit(2);
-    }
-}
+    if (!LoadScript(scriptPath)) EndAfterFailure();
+}
